The order of the settings file's four lines is spelled out twice in the settings conversion code. The reading side walks delay, auto start, timeout and packet size by hand, with its own line number and return count at every step, and the writing side lists the same four again. Nothing ties the two together, so a new or moved setting can be read from one line and written to another. Please have the order stated in one place that reading and writing both follow. File contents, applied counts and partly read files must behave exactly as today.

applySettingsLines is one long ladder. For each of the four settings it checks that enough lines exist, parses the line, returns a count if the text does not parse, and otherwise stores the value. The order of the file is therefore encoded in three sets of literals: the sizes 1 to 4 in the comparisons, the indexes 0 to 3 into lines, and the return values 0 to 4. All of them have to agree with each other, and the compiler checks none of that.

settingsLines states the same order again, as a braced list of delay, autoStart, timeout and packetSize. If someone swaps two entries there and forgets the ladder, the code still compiles. Since delay, timeout and packetSize are all int and all parse with core::parseWholeNumber, such a mistake would not even make reading stop early. A timeout would quietly land in delay at the next load. That silent failure is the real weakness, more than the length of the function.

The remedy is to give the order once and have both functions loop over it. I introduce a constexpr array, kSettingsFields, with one entry per line of the file. Each entry is a SettingsField holding two function pointers: read, which parses a text into a Settings object and reports whether that worked, and write, which produces the text for a Settings object. The position in the array is the line's position in the file, so no separate index needs to be maintained.

Two function pointers per entry could still disagree if each were written out by hand, because one could name timeout and the other packetSize. So I build each entry through a small function template, settingsField, which takes the member pointer and the parser as template arguments. Every row then names its member exactly once, and both directions are derived from it. Its two lambdas capture nothing, so they convert to plain function pointers and the table stays a compile-time constant.

I considered a lighter refactoring that keeps the ladder and only moves the repeated parse-and-store step into a helper. It would shorten applySettingsLines, but the order would still live in two functions, so it misses the point. A generic visitor over the four members would also work, yet it has to treat int and bool separately in both directions and hides the order inside a chain of calls. A table reads like the file itself, which suits this data better.

The two value types differ in how they are written. An int goes through QString::number, while autoStart is written as "-1" for true and "0" for false. I keep that in two overloads of fieldText, one for int and one for bool. The member's type picks the overload, and both are exact matches, so a bool can never be printed through the int version. The comment that explains "-1" and its relation to parseBoolean moves to the bool overload, where the strings now stand.

In the new loop, applied serves both as the index of the next line and as the result. The loop stops when applied reaches lines.size() or when read returns false, and only a successful read increments it. That order matters: the size is tested before lines[applied] is accessed, so a short list is never indexed past its end. When the table is exhausted the loop ends with applied at 4, which matches today's final return, and any further lines in the file stay ignored.

Take the lines {"500", "yes"}. Today the first parse stores 500 in delay, the size check for two lines passes, parseBoolean gives nothing for "yes", and the function returns 1. In the new code the first entry stores 500 and applied becomes 1. The second entry's read then returns false, so the loop breaks and 1 is returned. In both versions autoStart, timeout and packetSize keep the values the caller passed in, so the existing comment with this example stays correct.

For writing, take a Settings of 5000, false, 50 and 30000. The present list gives "5000", "0", "50" and "30000". The new loop appends the text of each table entry in turn and gives the same four strings in the same order. With the defaults, 1000, true, 2000 and 32, both versions give "1000", "-1", "2000" and "32". This text ends up in the user's settings file through encodeLines, so it must not change at all.

The edge cases at the short end hold as well. An empty list returns 0 without touching into, because applied already equals lines.size() before the first read. A first line that is not a whole number also returns 0, and delay keeps its value, since the read function assigns only when the parser returned a value. That guarantee is written down as a comment on the read pointer, because the promise in the header that the remaining settings keep their values depends on it.

Nothing outside this code has to change. Both public signatures stay, parseBoolean is already declared in the header before the table needs it, and the helpers sit in an unnamed namespace. No new include is needed, because the table is a plain array and the rest is language features. The introductory comment says that the lines are applied in a fixed order, which remains true, but I reword it so that it also says the order is shared by reading and writing.

The existing tests already compare the written bytes for the defaults and for 5000, false, 50 and 30000, and they check the count from applySettingsLines, so they guard most of this. What a further test should pin down is a round trip with four distinct, non-default values: write them, apply the resulting lines to a fresh Settings, then expect 4 and each member equal. A list with a fifth line should also return 4, and a failure at each position should return that position's index.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings file's lines to and from Settings, and the host list and other line files
- * between locale-encoded bytes and text. The settings lines are applied in a fixed order that
- * stops at the first bad one. A host entry keeps its original bytes only when decoding would not
- * give them back, so an unedited line is written back unchanged.
+ * between locale-encoded bytes and text. One table gives the order of the settings lines for both
+ * reading and writing; reading stops at the first bad line. A host entry keeps its original bytes
+ * only when decoding would not give them back, so an unedited line is written back unchanged.
  */
 #include "settings/settings_files.h"
 
@@ -13,42 +13,67 @@
 
 namespace tarnwick::settings {
 
+namespace {
+
+// One line of the settings file, in both directions.
+struct SettingsField {
+    // Returns false and leaves `into` as it was when the text does not read.
+    bool (*read)(const QString& text, Settings& into);
+    QString (*write)(const Settings& values);
+};
+
+QString fieldText(int number)
+{
+    return QString::number(number);
+}
+
+QString fieldText(bool flag)
+{
+    // true is written as "-1" and false as "0"; parseBoolean reads any nonzero number as true.
+    return flag ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Both directions come from the one member named, so they cannot disagree about it.
+template <auto Member, auto Parse>
+constexpr SettingsField settingsField()
+{
+    return {[](const QString& text, Settings& into) {
+                const auto value = Parse(text);
+                if (value)
+                    into.*Member = *value;
+                return value.has_value();
+            },
+            [](const Settings& values) { return fieldText(values.*Member); }};
+}
+
+// The file's lines in their order, which is part of the file format.
+constexpr SettingsField kSettingsFields[] = {
+    settingsField<&Settings::delay, core::parseWholeNumber>(),
+    settingsField<&Settings::autoStart, parseBoolean>(),
+    settingsField<&Settings::timeout, core::parseWholeNumber>(),
+    settingsField<&Settings::packetSize, core::parseWholeNumber>(),
+};
+
+} // namespace
+
 int applySettingsLines(const QStringList& lines, Settings& into)
 {
     // Lines {"500", "yes"} set delay to 500, stop at "yes" because it is no boolean, and return 1.
-    if (lines.size() < 1)
-        return 0;
-    const std::optional<int> delay = core::parseWholeNumber(lines[0]);
-    if (!delay)
-        return 0;
-    into.delay = *delay;
-    if (lines.size() < 2)
-        return 1;
-    const std::optional<bool> autoStart = parseBoolean(lines[1]);
-    if (!autoStart)
-        return 1;
-    into.autoStart = *autoStart;
-    if (lines.size() < 3)
-        return 2;
-    const std::optional<int> timeout = core::parseWholeNumber(lines[2]);
-    if (!timeout)
-        return 2;
-    into.timeout = *timeout;
-    if (lines.size() < 4)
-        return 3;
-    const std::optional<int> packetSize = core::parseWholeNumber(lines[3]);
-    if (!packetSize)
-        return 3;
-    into.packetSize = *packetSize;
-    return 4;
+    int applied = 0;
+    for (const SettingsField& field : kSettingsFields) {
+        if (applied >= lines.size() || !field.read(lines[applied], into))
+            break;
+        ++applied;
+    }
+    return applied;
 }
 
 QStringList settingsLines(const Settings& values)
 {
-    // true is written as "-1" and false as "0"; parseBoolean reads any nonzero number as true.
-    return {QString::number(values.delay),
-            values.autoStart ? QStringLiteral("-1") : QStringLiteral("0"),
-            QString::number(values.timeout), QString::number(values.packetSize)};
+    QStringList lines;
+    for (const SettingsField& field : kSettingsFields)
+        lines.append(field.write(values));
+    return lines;
 }
 
 std::optional<bool> parseBoolean(const QString& text)
